The platform check shows a run of frames but compares the screen with the picture just once, after the last frame. A frame in the middle that is never shown, or is shown wrongly, goes unnoticed if the last one comes out right. Let an optional second command-line argument give an interval, so that the screen is also compared after every n-th frame and the run stops showing frames at the first wrong picture. A wrong picture should be reported with its frame number and how many pixels differ. Without the argument, only the final comparison is made, as today.

The loop in `main` fills `picture` for each frame and hands it to `display_update`, and nothing looks at the screen until the loop is over. Only then does `right` get its value, from a single call of `screen_shows` on whatever `picture` holds last. With the default of 30 frames, 29 of them are shown without anyone checking that they arrived.

That leaves two kinds of fault undetected. The first is a frame that is dropped or garbled while a later one comes out right. The second comes from the pattern itself: its blue channel is `(x + y + frame * 4) & 0xFF`, and red and green do not depend on `frame`, so the picture repeats every 64 frames. In a run of 65 frames the last picture equals the first, and a display that is stuck on the first frame still passes.

I want the extra checks to be something the person running the program asks for. Comparing 320 by 240 pixels through `read_pixel` and `pixel_to_rgb` takes time between frames, and the plain run is also useful for watching the picture move. `frames` already comes from `argv[1]` through `std::atoi` with a fallback, so a second argument read in the same way fits. Its fallback is 0, which means no checks during the run. A negative number or a word that `std::atoi` turns into 0 has the same meaning, and testing `interval > 0` first also keeps the remainder from dividing by zero.

Always checking each frame would be simpler, but it would change the pace of existing runs. Moving the comparison entirely into the loop would also lose a case: with 0 frames the loop body never runs, and today the comparison still takes place. I therefore keep the check after the loop and put the interval check in front of it. When the interval divides the frame count, the last picture is compared twice, which costs a little time and changes no verdict.

The place of the picture has to be worked out again for each comparison. At present `ClientToScreen` is called once after the loop, and the full-screen build ignores its result and uses 0, 0. A window can be moved while frames are being shown, so an origin taken once before the loop would be wrong. I put this into a small helper that `screen_shows` calls each time, and `fullscreen` moves up beside `width` and `height` because both the helper and the settings check use it. The window still has to lie wholly on the screen when it is compared, as the final comparison already requires.

The report needs more detail once several frames can fail. Today `screen_shows` prints the first wrong pixel and returns at once, which says neither which frame it was nor whether one pixel or the whole picture is off. I keep the line for the first wrong pixel, put the frame number in front of it, go on through the rest of the picture and finish with a count. A count close to the whole picture suggests a missed frame, while a small one points at something local. The verdict is the same as before: any differing pixel makes it false.

Take arguments 30 and 5 on a 32-bit screen, and suppose that frame 10 is never presented, so the screen keeps frame 9. Counted from 1, frame 10 has `frame` equal to 9, so the pixel at (0, 0) should be 000024, while the screen still shows 000020. The present code ignores the second argument, finds frame 30 correct and sets `right` to true. The new code prints "frame 10, pixel (0, 0): shows 000020, expected 000024", then "frame 10: 76800 of 76800 pixels wrong", and shows no further frames.

After a failure inside the loop, `right` stays false, and the short-circuit in the final check prevents a second report. The program does not return from the loop, because the screensaver and display mode must still be examined and `display_close` must still run. The header gives status 2 for a wrong picture, and an interval failure reaches it through the same `right`, so no new status is needed.

A test should run the program with one argument and with an interval of 1, and expect status 0 from both on a sound display. An interval larger than the frame count should behave like the plain run. To prove the new check, a host that skips one frame in the middle should pass without an interval and fail with an interval of 1, naming that frame.

@@ -2,6 +2,10 @@
 // the display (the presentation this program links), shows a converted picture for
 // some frames, checks what the screen shows, the screensaver and the display mode,
 // and closes with nothing left alive.
+// Arguments, both optional: the number of frames to show (30 unless given) and a check
+// interval. With an interval n above 0 the screen is also checked after every n-th
+// frame, and the first wrong picture ends the showing; otherwise only the last
+// picture is checked.
 // Exit status: 0 when all held, 1 when the open failed, 2 for a wrong picture,
 // 3 when objects outlive the close, 4 for a wrong screensaver or display mode.
 #include <SDL.h>
@@ -19,22 +23,41 @@
 namespace {
 
 constexpr int width = 320, height = 240;
+constexpr bool fullscreen = CHECK_FULLSCREEN;
 
-bool screen_shows(const std::vector<std::uint32_t>& picture, int left, int top)
+// Where the picture's top left corner belongs on the screen now: a window may have
+// moved since the last frame.
+POINT picture_origin()
 {
+    POINT origin{0, 0};
+    if (!fullscreen)
+        ClientToScreen(display_state.window, &origin);
+    return origin;
+}
+
+// Whether the screen shows the picture of the given frame, counted from 1 (0 when none
+// was shown). Reports the first wrong pixel and how many there are.
+bool screen_shows(const std::vector<std::uint32_t>& picture, int frame)
+{
+    const POINT origin = picture_origin();
     const Buffer& screen = *state().screen;
+    int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = picture[static_cast<std::size_t>(y * width + x)];
             const std::uint32_t expected = pixel_to_rgb(rgb_to_pixel(rgb, screen.format), screen.format);
-            const std::uint8_t* at = screen.row(top + y) + (left + x) * screen.format.bytes();
+            const std::uint8_t* at = screen.row(origin.y + y) + (origin.x + x) * screen.format.bytes();
             const std::uint32_t seen = pixel_to_rgb(read_pixel(at, screen.format.bytes()), screen.format);
             if (seen != expected) {
-                std::fprintf(stderr, "pixel (%d, %d): shows %06x, expected %06x\n", x, y, seen, expected);
-                return false;
+                if (wrong == 0)
+                    std::fprintf(stderr, "frame %d, pixel (%d, %d): shows %06x, expected %06x\n", frame, x, y, seen,
+                                 expected);
+                ++wrong;
             }
         }
-    return true;
+    if (wrong > 0)
+        std::fprintf(stderr, "frame %d: %d of %d pixels wrong\n", frame, wrong, width * height);
+    return wrong == 0;
 }
 
 }  // namespace
@@ -42,24 +65,27 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
     const int desktop_width = GetSystemMetrics(SM_CXSCREEN);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
     if (!display_open("Vorlix platform check", width, height)) {
         std::fprintf(stderr, "the display did not open\n");
         return 1;
     }
-    for (int frame = 0; frame < frames; ++frame) {
+    int shown = 0;
+    bool right = true;
+    for (int frame = 0; right && frame < frames; ++frame) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture[static_cast<std::size_t>(y * width + x)] =
                     static_cast<std::uint32_t>((x * 255 / (width - 1)) << 16 | (y * 255 / (height - 1)) << 8 |
                                                ((x + y + frame * 4) & 0xFF));
         display_update(picture.data());
+        ++shown;
+        if (interval > 0 && shown % interval == 0)
+            right = screen_shows(picture, shown);
     }
-    constexpr bool fullscreen = CHECK_FULLSCREEN;
-    POINT origin{0, 0};
-    ClientToScreen(display_state.window, &origin);
-    const bool right = fullscreen ? screen_shows(picture, 0, 0) : screen_shows(picture, origin.x, origin.y);
+    right = right && screen_shows(picture, shown);
     const bool settings_while_open = SDL_IsScreenSaverEnabled() == SDL_FALSE &&
                                      (!fullscreen || GetSystemMetrics(SM_CXSCREEN) == width);
     display_close();
